When the editor asks whether to recall a scene that is not on the output, or whether a layer may go cross-canvas and make the other layers disappear, the box does not say which scene or which layers it means. An operator with several scenes or a crowded canvas has to guess what the answer affects. Both questions should name their subject: the recall question the scene, if it has a name, and the cross-canvas question the layers that will vanish, as their labels describe them. Long names and long lists must not make the box unwieldy. The existing wording stays.

Two questions in this code ask the operator to decide about something they do not identify. In `deleteItemById`, when `slot_isTakeScene` leaves `bTaken` false, `recallScene` shows a fixed sentence saying that this scene is not recalled. In `ifCanChangeLayer`, `confirm` shows a fixed sentence saying that the other layers that are not cross-canvas will disappear. Neither box says which scene or which layers.

The second question matters more, because a yes leads to `setLayerPosAndSize` and, in the box's own words, the other layers go. The code already works out which ones they are: the loop over `layerItems()` skips the layer being changed and every layer for which `isCrossCanvas()` is true. It then keeps only the count in `nOthers`, and that count only serves to decide whether to ask at all. The information exists just before the box opens and is thrown away.

The smallest useful step is to collect a description of each matching layer where the loop now counts. An empty list then means exactly what `nOthers == 0` means today, so the path that sends the geometry without asking keeps its condition. The filter stays as it is, which guarantees that the layers named are the same ones that trigger the question.

For the description I prefer `labelLines()` to `displayName()`. The layer's header describes `labelLines()` as the three lines painted on the item: level, size in device pixels and source text. The operator can match those against the canvas directly. `displayName()` is probably closer to a name for the kind of item, and it would risk printing the same word for every layer. I join the three lines with commas so that each layer takes one line in the box.

For the recall question the obvious subject is `m_strSceneName`. A scene may have an empty name, and then a lone dash under the question would look like a fault. In that case I pass an empty list and the box shows exactly the sentence it shows now. I leave the numeric id out, because the name is what an operator is likely to recognise.

I keep both translated sentences untouched and put the names underneath them. A new source sentence with a placeholder would need an entry in the translation files, and until it had one, an English console would show that question in Chinese. The appended part contains only a dash, the name and, for long lists, an ellipsis with a number, so it needs no translation. I also concatenate the names instead of passing them through `arg`, so a percent sign in a source name cannot be taken for a placeholder.

The names come from outside this code, so their length needs a limit. Each part of a description is simplified to a single line and cut to 24 characters, the last of which is an ellipsis when something was removed. I cut each label line separately rather than the joined text. Otherwise a long early part could push the source text out of sight, and the source is probably what tells two layers apart most quickly. The list itself stops at eight entries, followed by a line giving the number left out.

Some values make this concrete. For a scene named Stage that is not on the output, the recall box today contains only the fixed sentence. With the new behaviour it contains the same sentence, a line break and "- Stage". With ten other layers that are not cross-canvas, today's cross-canvas box is again just its sentence. The new one adds eight layer lines and then "- … (+2)". A source text of 30 characters appears as its first 23 characters and the ellipsis.

The waits need care, because device replies can change or delete layers while a box is open. All descriptions are therefore copied into strings before `confirm` or `recallScene` runs, and no pointer to another layer is kept for later. After the wait the existing checks still decide: `wait.alive()` first, then `pGuard` for the layer itself. If a reply removes one of the named layers while the box is up, the text is slightly out of date, but nothing unsafe is touched, and the scene is read back from the device afterwards anyway.

A name might also contain something that looks like markup. Qt's automatic detection of rich text looks for a tag before the first line break, and the first line of both boxes remains the fixed sentence. A scene name with angle brackets should therefore be shown literally, provided the message box leaves its label at the default text format, which still has to be checked. Since each subject gets its own line, I also leave the `bWordWrap` argument at its default.

Callers see no difference beyond the text of these two boxes. The canvas tools, the selection border and the position widget all reach `ifCanChangeLayer`, and it still returns false on every path and still sends the scene read after the question, whatever the answer was. The titles, the buttons and the arguments of the recall are unchanged as well. A test that compares a whole box text would notice the added lines, whereas one that looks for the sentence inside it would not.

A test should pin down a few things. An unrecalled scene with a name should show that name below the question, and one without a name should show the question alone. A layer changed beside two others, one of them cross-canvas, should produce a box that describes only the one that is not. Nine matching layers should give eight descriptions and a final line ending in "(+1)". With no matching layer, no box should open at all, as happens now.

@@ -1,7 +1,9 @@
 // Item removal and the cross-canvas check of the scene. Every wait here (a
 // question, the deletion notice) runs a nested event loop in which device
 // replies may change or delete this scene: each goes through CGuardedWait, and
-// nothing of the scene is touched after a wait it did not outlive.
+// nothing of the scene is touched after a wait it did not outlive. The questions
+// name the scene or the layers they are about; those texts are taken before the
+// box opens.
 #include "EditBaseScene.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -28,6 +31,51 @@
 QString timeStamp()
 {
     return QStringLiteral("[%1]: ").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A question names at most this many things, and shows at most this many
+// characters of each part of their text, so that its box keeps a handy size.
+constexpr int QUESTION_LINES_MAX = 8;
+constexpr int QUESTION_PART_MAX = 24;
+
+// A name or label as a question shows it: on one line, a long one cut with an
+// ellipsis.
+QString questionPart(const QString &strText)
+{
+    const QString strPart = strText.simplified();
+    if (strPart.size() <= QUESTION_PART_MAX)
+        return strPart;
+    return strPart.left(QUESTION_PART_MAX - 1) + QChar(0x2026);
+}
+
+// A layer as the operator sees it on the canvas: its label lines (level, size
+// in device pixels, source text), joined to one.
+QString questionLayer(const CEditSingleTextItem *pLayer)
+{
+    QStringList parts;
+    const QStringList lines = pLayer->labelLines();
+    for (const QString &strLine : lines) {
+        const QString strPart = questionPart(strLine);
+        if (!strPart.isEmpty())
+            parts.append(strPart);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question, then a line for each thing it is about; past the limit one last
+// line tells how many more there are. The question alone when nothing is named.
+QString questionAbout(const QString &strQuestion, const QStringList &things)
+{
+    QString strText = strQuestion;
+    const int nCount = int(things.size());
+    const int nShown = qMin(nCount, QUESTION_LINES_MAX);
+    for (int i = 0; i < nShown; ++i)
+        strText += QStringLiteral("\n- ") + things.at(i);
+    if (nCount > nShown) {
+        strText += QStringLiteral("\n- ") + QChar(0x2026);
+        strText += QStringLiteral(" (+%1)").arg(nCount - nShown);
+    }
+    return strText;
 }
 
 int editableId(QGraphicsItem *pItem)
@@ -76,7 +124,12 @@
         // The scene is not on the device's output: offer the recall; nothing
         // is deleted either way.
         CGuardedWait wait{this};
-        wait.recallScene(m_strSerial, nScene, tr("场景未调用"), tr("该场景未调用，是否立即调用？"), tr("确定"), tr("取消"));
+        QStringList sceneNames;
+        const QString strScene = questionPart(m_strSceneName);
+        if (!strScene.isEmpty())
+            sceneNames.append(strScene);
+        const QString strQuestion = questionAbout(tr("该场景未调用，是否立即调用？"), sceneNames);
+        wait.recallScene(m_strSerial, nScene, tr("场景未调用"), strQuestion, tr("确定"), tr("取消"));
         return;
     }
 
@@ -167,19 +220,21 @@
     auto *pLayer = qobject_cast<CEditSingleTextItem *>(pItemChange);
     if (!pLayer)
         return false;
-    int nOthers = 0;
+    // The layers that would go, as texts: a reply may delete any of them while
+    // the question is open.
+    QStringList others;
     for (CEditSingleTextItem *pOther : layerItems())
         if (pOther->getItemId() != pLayer->getItemId() && !pOther->isCrossCanvas())
-            ++nOthers;
-    if (nOthers == 0) {
+            others.append(questionLayer(pOther));
+    if (others.isEmpty()) {
         pLayer->setLayerPosAndSize();
         return false;
     }
     pLayer->setSelected(false);
     CGuardedWait wait{this};
     QPointer<CEditSingleTextItem> pGuard(pLayer);
-    const bool bYes = wait.confirm(tr("图层数量复位"), tr("该图层跨画布后，其他非跨画布图层将消失，是否继续？"),
-                                   tr("确定"), tr("取消"));
+    const QString strQuestion = questionAbout(tr("该图层跨画布后，其他非跨画布图层将消失，是否继续？"), others);
+    const bool bYes = wait.confirm(tr("图层数量复位"), strQuestion, tr("确定"), tr("取消"));
     if (!wait.alive())
         return false;
     if (bYes && pGuard)
